Several tests of the WebView2 browser frame run unrelated scenarios one after another. Creation is mixed with re-creation, the two refusals share a test, and so do bounds, pointer and empty-bag events. Zoom, the preload cache, focus following and the configured runtime folder have the same problem, and the folder scenario even relies on state left by a table row. A failure therefore names the wrong subject, and a fatal check can hide later ones. Give these scenarios their own tests, each starting from the fixture's fresh state, and lose no check. Test names may change where they no longer fit.

The tests in question each carry more than one scenario. `RefusedWithoutWebView2OrFrame` first forbids WebView2, then allows it again and tries an unbound frame. `BoundsAndPointerNotices` checks a veto, then scaled coordinates, then a run of events without a bag. When such a test fails, its name does not say which scenario broke, and a fatal assertion in the first half keeps the second half from running.

The configured runtime folder is the clearest case. It is checked after the loop over the runtime table, and its own comment says that the state of the last row still holds. The scenario therefore depends on which row happens to stand last. If somebody appends a row in which a runtime is found, the folder check still runs, but the claim that the path can only come from the setting is no longer true, and nothing reports that.

I split these tests at the points where a new subject starts and let the fixture supply the fresh state. The alternative is to keep the long tests and label the sections with `SCOPED_TRACE`, as the focus test does for the system version. That improves the message, but it neither stops a fatal check from cutting off what follows nor removes the dependence on earlier state. Separate tests solve both problems.

For creation, the first test ends once the loading part has been checked. The repeated creation, the destruction and the new binding move to `KeepsOneElementUntilDestroyedAndBoundAgain`. There `first` needs an assertion of its own, because `EXPECT_EQ(Web(), first)` would also hold for two null pointers. I also check that `frmLoadingStack` is shown before `Destroy`, so that its absence afterwards means something. The comment above the first test has to lose its description of the whole life cycle.

The two refusals become `RefusedWithoutWebView2` and `RefusedWithoutFrame`. The second one no longer has to restore `bUseWebView2`, since the default in `Values` is true and the fixture's `SetUp` starts from those defaults. I still assert that value first. If the default ever changed, the unbound frame would be refused for the wrong reason and the test would pass without testing the binding.

The zoom fallback does not need a browser at all, because `GetDpiZoomFactor` is static. In its own test I keep the screen at 144 dpi and the scale at 1.5 before I take the device context away. Under dpi adaptation, a factor that was read in spite of the missing context would then be 1.5 rather than 1.0. On a plain 96 dpi screen the fallback and a successful read would give the same number, and the check would prove nothing.

For the configured folder I rebuild the situation openly: official and green are both installed, and both carry the failed status 2. Before the setting is written, I create a browser and expect an empty `GetWebview2Path()`. This turns the assumption in the old comment into a check. After that come the same steps as today: the setting is written, the folder is made sure to exist, the browser is replaced, and the path must equal `folder`.

The preload cache needs two conditions, the ability and the daemon's window. At present the case without a window comes second and relies on the ability having been switched on earlier in the same test. The new test switches the ability on itself and then clears the window, so the mode of 1 and the zero handle are still explained by the missing window alone. The first test keeps its name, because the rule stated in its comment still covers it.

Focus following is a loop over the system versions 6 and 10, with the expectation computed as `nBefore + (os == 6 ? 1 : 0)`. Two tests let me write the expected counts directly. The loop's comment warns that a timer which is not stopped would be left behind each time the browser is shown again, yet each pass shows the browser only once. For version 6 I therefore show and hide it twice against the same starting count.

Suppose `nBefore` is 3. Under the present lines, version 6 expects 4 after showing and 3 after hiding, and version 10 expects 3 both times. Under the new lines, version 6 expects 4, 3, 4 and 3, while version 10 still expects 3 and 3. The second round begins with the count at which the first one began, so showing the browser again should add exactly one timer.

The bounds test keeps both events, the refused one and the accepted one, and compares the owner's calls with two identical entries. The pointer test creates its own browser and sets the scale to 1.5 afterwards, in the same order as today. The point 10,20 is still expected as 15,30, and the wheel value 120 as 180. Since each test has its own owner, neither list has to contain the other's entries.

The check for events without a bag gains the most. Today it compares only the number of calls with `expected.size() + 1`, which is 5 plus 1. If the close event stopped reaching the owner while a crash event without a bag started to reach it, the count would still be 6 and the check would pass. In its own test the list starts empty, so I can require exactly one entry, `OnClose`. That covers the old count and also says which call it is.

Some set-up is repeated as a result, mainly the values for the runtime folder and the preload switch. I accept that, because the repeated lines are what make each scenario readable by itself. I do not add a helper for changing `Values`, since reading the set, altering it and writing it back is already the pattern in these tests. A table of parameters for focus would be longer than two short tests, and it would bring back the computed expectation.

What must not happen is that a check gets lost on the way, so I compare the expectations one by one: each of them survives in one of the tests, unchanged or stricter. The one practical effect outside the tests is on names. Anything that selects the refusal, focus or bounds tests by their full names will have to use the new ones, and whether such a filter exists still has to be checked.

@@ -12,8 +12,8 @@
     return kp::inspect::Setting(name);
 }
 
-// Follows one frame through creation, a repeated creation, destruction and a new binding. The
-// options are read from the element and the settings by name.
+// What one creation hands to the element and shows on the screen. The options are read from the
+// element and the settings by name.
 TEST_F(WebkitBrowser3Test, CreatesAndStartsTheElementWithTheProcessSettings)
 {
     // Set before Create, because the element receives the sandbox choice when it is started.
@@ -44,8 +44,17 @@
     EXPECT_TRUE(Shown(u"frmLoadingStack"));
     EXPECT_TRUE(Shown(u"frmLoadingIcon"));
     EXPECT_FALSE(Shown(u"frmErrorRetryBtn"));
-
+}
+
+// Follows one frame through a repeated creation, destruction and a new binding.
+TEST_F(WebkitBrowser3Test, KeepsOneElementUntilDestroyedAndBoundAgain)
+{
+    CWebkitBrowser3& b = Create();
     IKPWebkit3* first = Web();
+    // Without an element the comparison below would hold for two null pointers.
+    ASSERT_TRUE(first);
+    // The overlay is up now, so its absence after Destroy means something.
+    EXPECT_TRUE(Shown(u"frmLoadingStack"));
     // Creating again succeeds without building a second element, so callers may repeat the call.
     EXPECT_EQ(b.CreateWebkit(FALSE), 1);
     EXPECT_EQ(Web(), first);
@@ -60,9 +69,9 @@
     EXPECT_TRUE(Web());
 }
 
-// Creation has two preconditions, tried one at a time: WebView2 must be allowed, and the frame
-// must be bound.
-TEST_F(WebkitBrowser3Test, RefusedWithoutWebView2OrFrame)
+// Creation has two preconditions, each with a test of its own. Here the frame is bound, but
+// WebView2 is not allowed.
+TEST_F(WebkitBrowser3Test, RefusedWithoutWebView2)
 {
     webview2control::Values v = webview2control::GetValues();
     v.bUseWebView2 = false;
@@ -71,9 +80,14 @@
     ASSERT_TRUE(b.BindByName(m_main, u"frmWeb"));
     EXPECT_EQ(b.CreateWebkit(FALSE), 0);
     EXPECT_TRUE(Logged(u"[error]CWebkitBrowser3::CreateWebkit not allow!!!!!"));
-    // Allowed again, so that the missing binding is the only reason left for the second refusal.
-    v.bUseWebView2 = true;
-    webview2control::SetValues(v);
+}
+
+// The other precondition: the frame must be bound.
+TEST_F(WebkitBrowser3Test, RefusedWithoutFrame)
+{
+    // WebView2 is allowed, as SetUp leaves it, so the missing binding is the only reason for the
+    // refusal.
+    ASSERT_TRUE(webview2control::GetValues().bUseWebView2);
     CWebkitBrowser3 unbound;
     EXPECT_EQ(unbound.CreateWebkit(FALSE), 0);
 }
@@ -101,8 +115,16 @@
     Create();
     EXPECT_EQ(Option("ZoomFactorPercent"), Util::KP::DPI::GetDPIAdaptFlag() ? 150 : 100);
     EXPECT_EQ(CWebkitBrowser3::GetDpiZoomFactor(), Util::KP::DPI::GetDPIAdaptFlag() ? 1.5 : 1.0);
-    // With no screen device context the dpi cannot be read, and the factor falls back to 1.0 even
-    // when adaptation is on.
+}
+
+// With no screen device context the dpi cannot be read, and the factor falls back to 1.0 even when
+// adaptation is on.
+TEST_F(WebkitBrowser3Test, ZoomFactorFallsBackWithoutAScreenDeviceContext)
+{
+    // Not the standard 96 dpi: if the dpi were read after all, the factor would be 1.5 under
+    // adaptation.
+    win::SetScreenDpi(144);
+    kp::SetDpiScale(1.5);
     win::SetScreenDcAvailable(false);
     EXPECT_EQ(CWebkitBrowser3::GetDpiZoomFactor(), 1.0);
 }
@@ -163,11 +185,26 @@
         EXPECT_EQ(Logged(u"[error] _InitWebview2Type failed"), !c.chosen);
         EXPECT_EQ(Logged(u"all webview2 failed."), !c.chosen);
     }
-    // A configured folder wins; it reaches the framework when it exists.
+}
+
+// A configured folder wins; it reaches the framework when it exists.
+TEST_F(WebkitBrowser3Test, ConfiguredRuntimeFolderWins)
+{
+    // Both kinds are installed but marked as failed, so no runtime can be chosen.
+    webview2control::Values v;
+    v.bOfficialInstalled = true;
+    v.strOfficialVersion = u"121";
+    v.bGreenInstalled = true;
+    v.strGreenVersion = u"118";
+    v.strGreenExecPath = u"\\greenexec";
+    webview2control::SetValues(v);
+    webview2control::SetFailedMark(0, 2);
+    webview2control::SetFailedMark(1, 2);
+    base::SetOfficialWebview2PathForTests(u"\\official");
+    // Without the setting there is no path, so the one expected below can only come from it.
+    EXPECT_EQ(Create().GetWebview2Path(), u"");
     std::string tmp = std::string(getenv("KH_TEST_TMP") ? getenv("KH_TEST_TMP") : "/tmp");
     std::u16string folder = win::ToWindowsPath(tmp);
-    // The state of the last row still holds, where no runtime could be chosen, so the path can
-    // only come from this setting.
     WriteConfigString(u"WebView2", u"BrowserPath", folder.c_str(), 0);
     // The folder must exist before Create, or it would not be passed on to the framework.
     base::CreateAllDirectory(folder);
@@ -294,8 +331,14 @@
     Create();
     EXPECT_EQ(Option("PreloadCache.mode"), 2);
     EXPECT_EQ(reinterpret_cast<HWND>(Option("PreloadCache.hwnd")), m_hMain);
-    m_browser.reset();
-    // The ability stays switched on, so the missing window alone accounts for the change of mode.
+}
+
+// The ability is switched on here too, so the missing window alone accounts for the other mode.
+TEST_F(WebkitBrowser3Test, PreloadCacheFallsBackWithoutTheDaemonWindow)
+{
+    webview2control::Values v = webview2control::GetValues();
+    v.bPreloadCacheAbility = true;
+    webview2control::SetValues(v);
     base::SetNuvaroDaemonWnd(nullptr);
     Create();
     EXPECT_EQ(Option("PreloadCache.mode"), 1);
@@ -475,28 +518,39 @@
     EXPECT_NE(std::find(names.begin(), names.end(), u"OnWebkit3CookieUpdate"), names.end());
 }
 
-// On the older system a timer runs while the browser is visible; on Windows 10 none is started.
-TEST_F(WebkitBrowser3Test, FocusFollowingOnlyOnWindows7And8)
-{
-    for (DWORD os : {6u, 10u}) {
-        SCOPED_TRACE(os);
-        base::SetOsVersionForTests(os);
-        m_browser.reset();
-        Create();
-        // Counted after Create, so timers that creation itself started do not affect the
-        // comparison.
-        size_t nBefore = NRTimer::TimerCount();
+// On the older system a timer runs while the browser is visible.
+TEST_F(WebkitBrowser3Test, FocusTimerRunsWhileVisibleOnWindows7And8)
+{
+    base::SetOsVersionForTests(6);
+    Create();
+    // Counted after Create, so timers that creation itself started do not affect the comparison.
+    size_t nBefore = NRTimer::TimerCount();
+    // Hiding has to stop the timer, or one more would be left behind each time the browser is
+    // shown again. The second round shows it again against the same count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         Fire(webkit3_event::kVisibleChanged, {{u"bVisible", true}});
-        EXPECT_EQ(NRTimer::TimerCount(), nBefore + (os == 6 ? 1 : 0));
+        EXPECT_EQ(NRTimer::TimerCount(), nBefore + 1);
         Fire(webkit3_event::kVisibleChanged, {{u"bVisible", false}});
-        // Hiding has to stop the timer, or one more would be left behind each time the browser is
-        // shown again.
         EXPECT_EQ(NRTimer::TimerCount(), nBefore);
     }
 }
 
-// The owner may veto a change of bounds and is told of pointer events in scaled coordinates.
-TEST_F(WebkitBrowser3Test, BoundsAndPointerNotices)
+// On Windows 10 no timer is started, whether the browser is shown or hidden.
+TEST_F(WebkitBrowser3Test, NoFocusTimerOnWindows10)
+{
+    base::SetOsVersionForTests(10);
+    Create();
+    // Counted after Create for the same reason as on the older system.
+    size_t nBefore = NRTimer::TimerCount();
+    Fire(webkit3_event::kVisibleChanged, {{u"bVisible", true}});
+    EXPECT_EQ(NRTimer::TimerCount(), nBefore);
+    Fire(webkit3_event::kVisibleChanged, {{u"bVisible", false}});
+    EXPECT_EQ(NRTimer::TimerCount(), nBefore);
+}
+
+// The owner is told of a change of bounds and may veto it.
+TEST_F(WebkitBrowser3Test, OwnerMayVetoAChangeOfBounds)
 {
     Create();
     m_owner.boundsCancel = 1;
@@ -506,24 +560,37 @@
     m_owner.boundsCancel = 0;
     bag = Fire(webkit3_event::kBoundsChanging, {{u"Left", 1}, {u"Top", 2}, {u"Right", 30}, {u"Bottom", 40}});
     EXPECT_EQ(Answer(bag, u"bCancel", 0), 0);
-    // Set only after the bounds events, which are expected as they were sent. With 1.5 the point
-    // 10,20 becomes 15,30, and the wheel value is scaled too, from 120 to 180.
+    // The owner hears of both changes, the refused one as well, with the numbers that were sent.
+    std::vector<std::u16string> expected = {u"OnBoundsChanging 1,2,30,40", u"OnBoundsChanging 1,2,30,40"};
+    EXPECT_EQ(m_owner.calls, expected);
+}
+
+// The owner is told of pointer events in scaled coordinates.
+TEST_F(WebkitBrowser3Test, PointerNoticesAreScaled)
+{
+    Create();
+    // With 1.5 the point 10,20 becomes 15,30, and the wheel value is scaled too, from 120 to 180.
     kp::SetDpiScale(1.5);
     Fire(webkit3_event::kPointerNotice1, {{u"URL", u"u"}, {u"X", 10}, {u"Y", 20}});
     // The pointer events have consecutive IDs, so adding 4 to the first gives the fifth.
     Fire(webkit3_event::kPointerNotice1 + 4, {{u"URL", u"u"}, {u"X", 2}, {u"Y", 4}});
     Fire(webkit3_event::kPointerWheel, {{u"URL", u"u"}, {u"X", 2}, {u"Y", 4}, {u"WheelY", 120}});
-    std::vector<std::u16string> expected = {u"OnBoundsChanging 1,2,30,40", u"OnBoundsChanging 1,2,30,40",
-                                            u"OnPointerNotice1 15,30", u"OnPointerNotice5 3,6",
+    std::vector<std::u16string> expected = {u"OnPointerNotice1 15,30", u"OnPointerNotice5 3,6",
                                             u"OnPointerWheel 3,6,180"};
     EXPECT_EQ(m_owner.calls, expected);
-    // A null bag is ignored by every handler.
+}
+
+// A null bag is ignored by every handler that expects one.
+TEST_F(WebkitBrowser3Test, EventsWithoutABagAreIgnored)
+{
+    Create();
     CComQIPtr<IKPEventSupporter> supporter(static_cast<IUnknown*>(Web()));
     // Runs through a whole range of event IDs with no bag, so a handler that used the bag without
     // checking it would crash here.
     for (UINT id = 66536; id <= 66561; ++id)
         supporter->FireEvent(id, nullptr);
-    EXPECT_EQ(m_owner.calls.size(), expected.size() + 1); // only "Close" carries no bag
+    // Only "Close" carries no bag, so it is the one event that still reaches the owner.
+    EXPECT_EQ(m_owner.calls, std::vector<std::u16string>{u"OnClose"});
 }
 
 } // namespace
